The status bar on row 25 can show the sysop wrong figures. A node number of 100 or more loses its last digit under the first dot, so node 123 reads as node 12. The minutes field also keeps its last number once the time left goes outside 0-999, so a caller without an enforced limit seems to have minutes left after they are used up. Each part of the bar should stay within its own cells and replace whatever stood there. Node numbers up to 255 should show whole, and minutes outside that range should show as blank.

The bar is drawn in two steps. DrawFixedParts runs while door.statusBarStale is set: it blanks the row, then writes the node, the dots, the name, the chat hint and the label "Time Left:". After that, every DrawStatusBar writes the minutes at column 73. All of these go through BarText, which takes a column, a text and a foreground colour and nothing else. It does not know how many cells a text may use, so nothing stops one part from running into the next, and nothing clears the cells that a shorter or missing text leaves behind.

The node part shows the first consequence. " Node #" is seven characters, so the digits start in column 8. Two digits end in column 9, but three digits end in column 10, which is where the first dot is written straight afterwards. nodeNumber is documented as 1-255, so three digits are a legal setting. With node 123 the row holds " Node #12" followed by the dot: the digit 3 is written and then overwritten. The result is worse than a missing number, because it looks like a valid different node.

The minutes part shows the second. MinutesField is declared to return seven characters, or an empty text when the value is outside 0-999, and DrawStatusBar writes only when the text is not empty. Suppose minutesLeft is 5 and timeLimitEnforced is false. When MinutesUsed gives 5, the bar shows "0  mins". A minute later MinutesRemaining gives -1, MinutesField gives an empty text, the write is skipped, and "0  mins" stays. Had the bar been redrawn in full at that moment, the same cells would be blank, so what the sysop sees depends on when the fixed parts were last drawn.

Both faults have the same cause, so I want one remedy instead of two special cases. I give each part of the bar a BarField with a first column and a number of cells. BarText then takes a field in place of a column, cuts the text to the field's cells and pads it with spaces up to that width. A part can then neither reach its neighbour nor leave old cells standing, and the whole layout can be read in one place instead of being spread over literal columns.

The widths follow from the texts and columns already in use. The node has columns 1-9, and the first dot has column 10 alone. The name keeps its 31 cells from column 12. The two separators take three cells each at 43 and 59, "ALT-C to Chat" takes thirteen from 46, "Time Left:" takes ten from 62, and the minutes take seven from 73. Columns 11, 72 and 80 belong to no field, so the blanking of the whole row has to stay. I express that as a field as well, kWholeBar, written with an empty text that BarText pads to 80 spaces.

Cutting alone does not repair the node. If " Node #123" were simply cut to nine cells, the bar would still read " Node #12", which is today's fault by another route. The text itself has to fit, and the only character it can spare is the leading space. NodeText therefore builds "Node #" and the number first, and puts the space in front only while the result is shorter than the field. Node 7 gives " Node #7" and node 12 gives " Node #12", in the same cells as now. Node 123 gives "Node #123", which fills columns 1-9 exactly and leaves column 10 to the dot.

I did consider moving the first dot and everything after it one column to the right. That would keep the leading space for every node, but it would shift the name and probably break whatever expects the present columns, or else cost the name one of its cells. Dropping one space for nodes of 100 and more changes nothing for the smaller numbers, which are surely the usual case.

For the minutes, the condition around the write goes away. An empty text now becomes seven blank cells, so in the example above the field goes from "0  mins" to blank as soon as the remaining time is -1. I prefer blank to a new wording such as a minus sign or "over", because blank is already what a freshly drawn bar shows for such a value. MinutesField keeps its contract, and its existing checks on the returned text are not touched. The clock is also read as before: once for the field, and a second time for the limit.

When the limit is enforced, there is one small visible effect. If lowTimeMinutes is 0, the session ends when the remaining time is below 0, and the bar now goes blank just before the time-out text instead of holding "0  mins". That is consistent with the rest and does not affect the decision to end, which depends on the second reading and not on what was drawn.

The name needs care because it comes from the drop file. The control bytes are still taken out before the text reaches BarText, and the cut to 31 cells now happens there through Truncate, so the loop with PopBack is no longer needed. The padding after a short name is written in the same foreground and background as the blank row beneath it, so those cells end up with the same character and attribute as today. The same holds for the space after a one-digit node.

A table of columns and widths is only useful if it stays consistent, so I add a static_assert that each field ends before the next one begins and that the last one ends within ScreenModel::kColumns. BarField gets a small End function for that. Someone who later widens the chat hint then gets a build error instead of an overwritten dot. BarText lives in the unnamed namespace, so its new signature concerns nobody outside, and WriteScreenCells keeps its unclipped behaviour, which tests rely on.

A test should draw the bar for nodes 9, 99, 100 and 255 and compare columns 1-10, dot included. Another should draw once with 0 minutes left and the limit not enforced, move the clock on by a minute without setting statusBarStale, and expect columns 73-79 to be blank. Going back into range should bring the number back, for instance "999mins" after a start at 1000. A name longer than 31 characters should still stop at column 42, with the separator after it intact.

@@ -15,28 +15,63 @@
 constexpr std::uint8_t kBarRow = 25;
 constexpr std::uint8_t kDotColor = 3;           // cyan
 constexpr char kDot = static_cast<char>(0xFA);  // code page 437 middle dot
-// The caller's name stands in columns 12-42, before the second dot.
-constexpr std::uint8_t kNameColumn = 12;
-constexpr std::size_t kNameCells = 31;
 
-void BarText(std::uint8_t column, const PString& text, std::uint8_t foreground) {
-  WriteScreenCells(column, kBarRow, text, foreground, door.statusBackground);
+// A part of the bar: its first column, 1-based, and how many cells it has.
+struct BarField {
+  std::uint8_t column;
+  std::uint8_t cells;
+  constexpr int End() const { return column + cells; }  // the column after it
+};
+
+// The bar from left to right; the columns between the fields stay blank.
+constexpr BarField kWholeBar{1, ScreenModel::kColumns};
+constexpr BarField kNodeField{1, 9};
+constexpr BarField kFirstDotField{10, 1};
+constexpr BarField kNameField{12, 31};
+constexpr BarField kSecondDotField{43, 3};
+constexpr BarField kChatField{46, 13};
+constexpr BarField kThirdDotField{59, 3};
+constexpr BarField kTimeLabelField{62, 10};
+constexpr BarField kTimeField{73, 7};
+
+static_assert(kNodeField.End() <= kFirstDotField.column &&
+                  kFirstDotField.End() <= kNameField.column &&
+                  kNameField.End() <= kSecondDotField.column &&
+                  kSecondDotField.End() <= kChatField.column &&
+                  kChatField.End() <= kThirdDotField.column &&
+                  kThirdDotField.End() <= kTimeLabelField.column &&
+                  kTimeLabelField.End() <= kTimeField.column &&
+                  kTimeField.End() <= kWholeBar.End(),
+              "the status bar's fields overlap or leave the row");
+
+// Writes the whole field: the text cut to its cells, then blanks. So no part
+// runs into the next one, and nothing of an older text stays.
+void BarText(const BarField& field, PString text, std::uint8_t foreground) {
+  text.Truncate(field.cells);
+  while (text.size() < field.cells) text += ' ';
+  WriteScreenCells(field.column, kBarRow, text, foreground, door.statusBackground);
+}
+
+// The node number with its label, after a space where the field has room for
+// one: a number of three digits needs that cell.
+PString NodeText(std::uint8_t node) {
+  PString text = PString("Node #") + WordToText(node);
+  if (text.size() < kNodeField.cells) text = PString(" ") + text;
+  return text;
 }
 
 void DrawFixedParts() {
   std::uint8_t fg = door.statusForeground;
-  BarText(1, PString(std::string(80, ' ')), fg);
-  BarText(1, PString(" Node #") + WordToText(door.nodeNumber), fg);
-  BarText(10, PString::OfChar(kDot), kDotColor);
+  BarText(kWholeBar, PString(), fg);
+  BarText(kNodeField, NodeText(door.nodeNumber), fg);
+  BarText(kFirstDotField, PString::OfChar(kDot), kDotColor);
   // Control bytes left out, and cut to its field, whatever the drop file held.
-  PString name = WithoutControlBytes(door.userFullName);
-  while (name.size() > kNameCells) name.PopBack();
-  BarText(kNameColumn, name, fg);
+  BarText(kNameField, WithoutControlBytes(door.userFullName), fg);
   PString separator = PString(" ") + kDot + " ";
-  BarText(43, separator, kDotColor);
-  BarText(46, "ALT-C to Chat", fg);
-  BarText(59, separator, kDotColor);
-  BarText(62, "Time Left:", fg);
+  BarText(kSecondDotField, separator, kDotColor);
+  BarText(kChatField, "ALT-C to Chat", fg);
+  BarText(kThirdDotField, separator, kDotColor);
+  BarText(kTimeLabelField, "Time Left:", fg);
 }
 
 }  // namespace
@@ -46,8 +81,9 @@
     DrawFixedParts();
     door.statusBarStale = false;
   }
-  PString field = MinutesField(MinutesRemaining());
-  if (!field.empty()) BarText(73, field, door.statusForeground);
+  // Minutes outside 0-999 give an empty text, which blanks the field: the
+  // last number that fitted must not stay as if it still held.
+  BarText(kTimeField, MinutesField(MinutesRemaining()), door.statusForeground);
 
   // A second reading of the clock decides the time limit.
   if (MinutesRemaining() < door.lowTimeMinutes && door.timeLimitEnforced) {
